The message kind tests are wordier than the cases they check. In the table of message kinds, every system message row spells out the same kind and the same "-# T ·" start, and the other rows carry a null line that the loop has to skip. A system row with a null line would pass without its wording being checked. The reply test writes out five nearly identical message references in full, so the field that differs is hard to spot. Please make the rows state only what varies, with the same messages, the same expectations and no check lost.

The table in EachKindBecomesItsPostText mixes two sorts of rows. Six rows describe messages that are either posted as they are or not posted, and for them only the kind matters. The other eleven describe system messages, where the kind is always MessageKind::SYSTEM and the wording is what varies. One Row struct serves both sorts, so it needs a line member that is null for the first six rows.

That null has a cost beyond noise. The loop guards the system_line check with if (row.line), so whether the wording is checked depends on what the row's author typed. A new row with MessageKind::SYSTEM and nullptr would compile, pass its kind check and skip the wording silently. No row does this today, but the table's shape allows it, and a reader has to compare two columns to rule it out.

The system rows also repeat themselves. Each one names MessageKind::SYSTEM and starts its expected text with "-# T \u00b7 ", although system_line is called with the same time "T" for all of them. The sentence after that start is the only part that tells a join from a pin. With the repeated parts in place, six of the eleven rows spill onto a second line.

I split the table in two within the same test. Row keeps the name, the message and the kind. A second struct, SystemRow, holds the name, the message and the sentence. The loop over system_rows expects MessageKind::SYSTEM for each row and compares system_line with the shared start plus the row's sentence. The condition disappears, because the table a row sits in now decides which checks it gets.

Take the row "several boosts at once", built with message_of(8, "3"). At present its expected kind is MessageKind::SYSTEM and its expected line is the literal "-# T \u00b7 Alice boosted the server 3 times.". Afterwards the row holds "Alice boosted the server 3 times.", and the loop puts "-# T \u00b7 " in front of it, which gives the same string. For "a plain message is posted as it is", the expected kind stays MessageKind::REGULAR and there is still no wording check.

I considered building the expected line from system_sentence, which the header declares, but that would weaken the test. Both sides of the comparison would then probably run through the same wording code, and a wrong sentence could match itself. The expected sentence therefore stays a literal in the table, and so does the start in the loop. That start also keeps pinning the documented format of a dim line, which is "-# <time> · <sentence>".

Another option is to keep one table and give the line member a default of nullptr. The plain rows would get shorter, but the condition would stay, and a system row that forgot its line would still be accepted quietly. Splitting into two TEST blocks would also work. I prefer to keep the existing test name, since it still describes both tables, and a filter on that name goes on running the same cases.

The reply test has a similar problem in a different form. The constants to_same, to_other, without_channel, forward and no_message each write the whole nested message_reference object. They differ from to_same in one field: another channel, no channel, type 1, or no message id. In lines that long, with the same key names repeated, that single difference is easy to miss.

A small function, reference_json, takes the reference type and the two ids and returns the object that the tests pass as extra fields. The five constants keep their names, so the rows that use them need no change. The function is longer than any one of the objects it replaces, but the key names now stand in one place, and each constant shows its three values side by side.

The delicate part is an id that is absent. The present without_channel has no channel_id key at all, and no_message has no message_id key. Writing null instead would be shorter, and the parser probably reads both forms alike, because optional_snowflake treats a missing key and a null one as absent. It would still be a different input from the one tested now. So the function takes std::optional ids and sets a key only when there is a value.

For example, without_channel is now written as {"message_reference", {{"type", 0}, {"message_id", "5"}}}. The call reference_json(0, "5", std::nullopt) creates an object with type 0, adds message_id "5", skips channel_id and wraps the result under message_reference, so the JSON is equal. For to_other, reference_json(0, "5", "61") gives the same three fields as today, with the ids still strings. I include <optional> directly, since the function's signature now depends on it.

What must hold afterwards is that each message is built from the same JSON and each expectation has the same value. The comment about content changing the wording, and about type 63, concerns system messages, so it moves to their table. One limit remains: a SystemRow written without a sentence would hold a null pointer, which must not be joined to a string. That is a mistake in the row itself, though, and the loop no longer treats it as a valid way to skip a check. No new test is needed, because these tables are the tests and the functions they exercise stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,59 +37,74 @@
 // name.
 const MessageJson BOB_MENTIONED{{"mentions", MessageJson::array({{{"id", "22"}, {"username", "bob"}}})}};
 
+// The extra fields of a message that refers to another one; type 0 is a plain reference, 1 a
+// forward. An id that is not given is left out of the JSON, not sent as null.
+MessageJson reference_json(int type, std::optional<std::string> message_id, std::optional<std::string> channel_id) {
+    MessageJson data{{"type", type}};
+    if (message_id) {
+        data["message_id"] = *message_id;
+    }
+    if (channel_id) {
+        data["channel_id"] = *channel_id;
+    }
+    return MessageJson{{"message_reference", std::move(data)}};
+}
+
 TEST(MessageKind, EachKindBecomesItsPostText) {
     struct Row {
         const char* name;
         discord::Message message;
         MessageKind kind;
-        // Null for kinds that are not system messages; the loop then skips the line check.
-        const char* line;  // the system line at time T, for system messages
+    };
+    const Row rows[] = {
+        {"a plain message is posted as it is", message_of(0, "hi"), MessageKind::REGULAR},
+        {"a reply too", message_of(19, "re"), MessageKind::REGULAR},
+        {"a slash command's answer too", message_of(20, "done"), MessageKind::REGULAR},
+        {"a context menu command's answer too", message_of(23, "done"), MessageKind::REGULAR},
+        {"the thread starter inside a thread is not posted", message_of(21), MessageKind::NOT_POSTED},
+        {"the thread created notice is not posted", message_of(18, "Side talk"), MessageKind::NOT_POSTED},
+    };
+    struct SystemRow {
+        const char* name;
+        discord::Message message;
+        const char* sentence;  // what follows the time in the system line
     };
     // Content changes the wording for some types: type 8 with "3" gives "3 times" and without
     // content gives no count. A type without a wording of its own, 63 here, still gets a line with
     // its number.
-    const Row rows[] = {
-        {"a plain message is posted as it is", message_of(0, "hi"), MessageKind::REGULAR, nullptr},
-        {"a reply too", message_of(19, "re"), MessageKind::REGULAR, nullptr},
-        {"a slash command's answer too", message_of(20, "done"), MessageKind::REGULAR, nullptr},
-        {"a context menu command's answer too", message_of(23, "done"), MessageKind::REGULAR, nullptr},
-        {"the thread starter inside a thread is not posted", message_of(21), MessageKind::NOT_POSTED, nullptr},
-        {"the thread created notice is not posted", message_of(18, "Side talk"), MessageKind::NOT_POSTED, nullptr},
-        {"a join", message_of(7), MessageKind::SYSTEM, "-# T \u00b7 Alice joined the server."},
-        {"a pin", message_of(6), MessageKind::SYSTEM, "-# T \u00b7 Alice pinned a message."},
-        {"a boost", message_of(8), MessageKind::SYSTEM, "-# T \u00b7 Alice boosted the server."},
-        {"several boosts at once", message_of(8, "3"), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice boosted the server 3 times."},
-        {"a boost that reaches a level", message_of(10), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice boosted the server. The server reached level 2."},
-        {"someone added to a thread is named", message_of(1, "", BOB_MENTIONED), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice added bob to the thread."},
-        {"a channel follow names the channel", message_of(12, "News #updates"), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice followed a channel here: News #updates."},
-        {"a renamed channel", message_of(4, "lounge"), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice changed the channel name: lounge."},
-        {"an automod action", message_of(24), MessageKind::SYSTEM, "-# T \u00b7 AutoMod acted on a message of Alice."},
-        {"a poll result", message_of(46), MessageKind::SYSTEM, "-# T \u00b7 A poll by Alice has closed."},
-        {"an unknown kind names its number", message_of(63), MessageKind::SYSTEM,
-         "-# T \u00b7 Alice: system message (type 63)."},
+    const SystemRow system_rows[] = {
+        {"a join", message_of(7), "Alice joined the server."},
+        {"a pin", message_of(6), "Alice pinned a message."},
+        {"a boost", message_of(8), "Alice boosted the server."},
+        {"several boosts at once", message_of(8, "3"), "Alice boosted the server 3 times."},
+        {"a boost that reaches a level", message_of(10), "Alice boosted the server. The server reached level 2."},
+        {"someone added to a thread is named", message_of(1, "", BOB_MENTIONED), "Alice added bob to the thread."},
+        {"a channel follow names the channel", message_of(12, "News #updates"),
+         "Alice followed a channel here: News #updates."},
+        {"a renamed channel", message_of(4, "lounge"), "Alice changed the channel name: lounge."},
+        {"an automod action", message_of(24), "AutoMod acted on a message of Alice."},
+        {"a poll result", message_of(46), "A poll by Alice has closed."},
+        {"an unknown kind names its number", message_of(63), "Alice: system message (type 63)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gravlin::message_kind_of(row.message), row.kind);
-        if (row.line) {
-            EXPECT_EQ(gravlin::system_line(row.message, "T"), row.line);
-        }
+    }
+    for (const auto& row : system_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gravlin::message_kind_of(row.message), MessageKind::SYSTEM);
+        EXPECT_EQ(gravlin::system_line(row.message, "T"), std::string("-# T \u00b7 ") + row.sentence);
     }
 }
 
 TEST(MessageKind, OnlyAPlainReferenceOfAReplyOrRegularMessageIsAReply) {
-    const MessageJson to_same{{"message_reference", {{"type", 0}, {"message_id", "5"}, {"channel_id", "60"}}}};
+    const MessageJson to_same = reference_json(0, "5", "60");
     // The message is in channel 60, so 61 makes the reference point elsewhere: a type 19 message
     // is still a reply, a type 0 message is not.
-    const MessageJson to_other{{"message_reference", {{"type", 0}, {"message_id", "5"}, {"channel_id", "61"}}}};
-    const MessageJson without_channel{{"message_reference", {{"type", 0}, {"message_id", "5"}}}};
-    const MessageJson forward{{"message_reference", {{"type", 1}, {"message_id", "5"}, {"channel_id", "60"}}}};
-    const MessageJson no_message{{"message_reference", {{"type", 0}, {"channel_id", "60"}}}};
+    const MessageJson to_other = reference_json(0, "5", "61");
+    const MessageJson without_channel = reference_json(0, "5", std::nullopt);
+    const MessageJson forward = reference_json(1, "5", "60");
+    const MessageJson no_message = reference_json(0, std::nullopt, "60");
     struct Row {
         const char* name;
         discord::Message message;
